The key-handler tests that check scrolling state the cursor's position in fragments. One test checks YPos and NumberFirstLine, another checks NumberFirstLine and CurrentRow(), and several omit the column, so a handler that moves the cursor sideways during a scroll can slip through. A reader also has to add the fragments up to get the grid row.

Each check of the window's scroll position in these tests should state grid row, column and top row together. A failure should show all three values in readable form. No existing expectation may be lost, and the program itself stays as it is.

The state these tests care about consists of three numbers: the cursor's grid row, its column, and the grid row shown at the top of the window. The program stores them as NumberFirstLine, YPos and XPos, with the grid row being NumberFirstLine + YPos. The scrolling tests check these variables one at a time, in differing combinations, and that causes both the repetition and the gaps.

The gaps are easy to find. After Down(17) the test expects YPos 17 and NumberFirstLine 0 but says nothing about XPos. After Down(120) it expects NumberFirstLine 90 and CurrentRow() 107, again without a column. After Down(30) the only direct state check is NumberFirstLine 13, and the rest has to be inferred from the painted rows. None of these checks is wrong, but each test chooses its own subset of the state.

The file already has a type with the right shape. Start holds row, col and first, and Edit takes one to set up a test. The end of a test is described by the same three values, so I want to use one type for both ends rather than add a second one beside it. The name Start would then be misleading, so I rename it to Place. The calls that pass a braced list such as {30, 0, 30} still work, because the members keep their order and defaults. The comment above the Backspace test that mentions Start has to follow the rename.

Place needs two additions to work inside EXPECT_EQ. One is equality, which a defaulted operator== provides; the program's own Cell type does the same, so the language version allows it. The other is a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, which would be worse than the separate checks. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

A small function, CursorPlace(), then reads the current state as a Place from CurrentRow(), XPos and NumberFirstLine. YPos does not appear there, and that loses nothing: CurrentRow() is NumberFirstLine + YPos, so once the grid row and the top row are both fixed, YPos is fixed too. For example, an expected place of row 107 with row 90 on top can only hold when YPos is 17, which is exactly what the present pair of checks demands.

Take Down(17) as an example. Today the two checks pass when YPos is 17 and NumberFirstLine is 0, whatever XPos is. If a handler left XPos at 1, these lines would not notice. With the new form the expected value is Place{17, 0, 0}, and the same fault fails with the text "grid row 17, column 1, top row 0" beside the expected "grid row 17, column 0, top row 0". For the join at the top of the window, the present lines check 29, 0 and 2 in three places around the Shown check; the new line expects Place{29, 2, 29} at once.

The added expectations have to follow from what is already established. Vertical moves keep the column, so the Down tests that start at column 0 end at column 0, and the painted "_30" and "_12" put the block cursor in the first column of their rows. In the test of vertical moves the cursor goes down three rows from row 0 and back up one, which never reaches the bottom of the window, so the top row stays 0. After Enter on visible row 17, "_c" shows the cursor at column 0, and a top row of 1 with YPos 17 gives grid row 18.

I considered a helper that takes three numbers and runs the separate EXPECT_EQ calls inside it. It would report failures at the helper's line instead of the test's line unless each call also carried a trace. Comparing values keeps the EXPECT_EQ in the test body, so the reported line remains useful. It also keeps the checks non-fatal, so the Indicator and Shown checks that follow still run.

One trap is the default of -1 for first, which tells Edit to choose the top row. NumberFirstLine is unsigned, so CursorPlace() can never produce -1, and an expectation written with only two values would always fail. That is a loud failure rather than a silent one, but the comment on the member should say that -1 is meant for Edit only. Every expected place therefore spells out all three values.

The checks of the painted screen stay separate. Indicator, Shown, Bg and Fg test what is drawn, while Place tests the state behind it, and mixing the two would hide which one broke. No new test case is needed either, since the existing scripts already reach the top edge, the bottom edge and the last row. What they should pin down is the whole position at each of those points, and the combined comparison does that.

@@ -2,6 +2,7 @@
 // insertion, line splitting, deletion and joining.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/mainloop.h"
@@ -20,15 +21,28 @@
 // when the script runs out and throws ScriptEnd. The cursor's grid row is NumberFirstLine + YPos
 // and its column is XPos, so a scroll changes the first while YPos stays. Grid column c shows at
 // screen x = c + 2, visible row v at ZeroY + v.
-struct Start {
-    unsigned row = 0, col = 0;
-    int first = -1; // the grid row on visible row 0; -1: as low as the row allows
+
+// Where the cursor and the window stand: given to Edit for the start of a test, and compared with
+// CursorPlace() at its end.
+struct Place {
+    unsigned row = 0, col = 0; // the cursor's grid row and column
+    // The grid row on visible row 0; -1, for Edit only: as low as the row allows.
+    int first = -1;
+
+    bool operator==(const Place&) const = default;
+    // What a failed EXPECT_EQ shows.
+    friend void PrintTo(const Place& p, std::ostream* out) {
+        *out << "grid row " << p.row << ", column " << p.col << ", top row " << p.first;
+    }
 };
+
+// The place as it is now. YPos is row - first, so comparing the two settles it as well.
+Place CursorPlace() { return {CurrentRow(), XPos, NumberFirstLine}; }
 
 // Runs the main loop with `keys` on a blank grid holding `rows` (grid row ->
 // text) and the cursor on grid row/column `at` (scrolled so the row is
 // visible), as after a redraw.
-void Edit(std::vector<std::pair<unsigned, std::string>> rows, Start at, std::vector<int> keys) {
+void Edit(std::vector<std::pair<unsigned, std::string>> rows, Place at, std::vector<int> keys) {
     Fresh(std::move(keys));
     // Fresh leaves the cells zero, which is not blank, so the grid must be filled before the rows
     // go in.
@@ -67,42 +81,36 @@
 
 TEST(Movement, EdgesChangeNothing) {
     RunProgram(Left() + Up());
-    EXPECT_EQ(XPos, 0);
-    EXPECT_EQ(YPos, 0);
-    EXPECT_EQ(NumberFirstLine, 0);
+    EXPECT_EQ(CursorPlace(), (Place{0, 0, 0}));
     EXPECT_EQ(Indicator(), " 001:001 ");
     RunProgram(Right(100));
-    EXPECT_EQ(XPos, 77);
+    EXPECT_EQ(CursorPlace(), (Place{0, 77, 0}));
     EXPECT_EQ(Indicator(), " 078:001 ");
 }
 
 TEST(Movement, DownMovesThenScrollsToTheLastRowAndStops) {
     RunProgram(Down(17));
-    EXPECT_EQ(YPos, 17);
-    EXPECT_EQ(NumberFirstLine, 0);
+    EXPECT_EQ(CursorPlace(), (Place{17, 0, 0}));
     // Row 107 is 90 + 17: from row 0 the cursor moves 17 times, then the window scrolls 90 times.
     RunProgram(Down(107) + Right(77));
-    EXPECT_EQ(YPos, 17);
-    EXPECT_EQ(NumberFirstLine, 90);
+    EXPECT_EQ(CursorPlace(), (Place{107, 77, 90}));
     EXPECT_EQ(Indicator(), " 078:108 ");
     EXPECT_EQ(Bg(79, 22), 7); // the block cursor on the last cell
     RunProgram(Down(120));
-    EXPECT_EQ(NumberFirstLine, 90);
-    EXPECT_EQ(CurrentRow(), 107u);
+    EXPECT_EQ(CursorPlace(), (Place{107, 0, 90}));
 }
 
 TEST(Movement, ScrollingShowsTheRightRows) {
     // The first 17 presses reach the bottom row and the other 13 scroll. Row 12 lies just above
     // the window, so a view one row off would show "r12".
     Edit({{13, "r13"}, {30, "r30"}, {12, "r12"}}, {0, 0}, Down(30));
-    EXPECT_EQ(NumberFirstLine, 13);
+    EXPECT_EQ(CursorPlace(), (Place{30, 0, 13}));
     EXPECT_EQ(Shown(0), "r13");
     EXPECT_EQ(Shown(17), "_30");
     // Starts with row 13 on top and the cursor on visible row 17: 17 presses climb to the top, the
     // 18th scrolls to row 12.
     Edit({{13, "r13"}, {30, "r30"}, {12, "r12"}}, {30, 0}, Up(18));
-    EXPECT_EQ(NumberFirstLine, 12);
-    EXPECT_EQ(YPos, 0);
+    EXPECT_EQ(CursorPlace(), (Place{12, 0, 12}));
     EXPECT_EQ(Shown(0), "_12");
     EXPECT_EQ(Shown(17), "");
 }
@@ -111,8 +119,7 @@
     // The cursor stands on the 'f' of row 3 before it goes up, so that cell (x 5 + 2, y 3 + 5)
     // must get its letter and text colours back.
     Edit({{3, "abcdefgh"}}, {0, 5}, Down(3) + Up(1));
-    EXPECT_EQ(XPos, 5);
-    EXPECT_EQ(YPos, 2);
+    EXPECT_EQ(CursorPlace(), (Place{2, 5, 0}));
     EXPECT_EQ(Bg(7, 7), 7);
     EXPECT_EQ(Row(8, 7, 7), "f"); // the block cursor left grid row 3
     EXPECT_EQ(Bg(7, 8), 0);
@@ -225,8 +232,7 @@
 
 TEST(Enter, OnVisibleRow17Scrolls) {
     Edit({{17, "abc"}}, {17, 1}, {Enter});
-    EXPECT_EQ(NumberFirstLine, 1);
-    EXPECT_EQ(YPos, 17);
+    EXPECT_EQ(CursorPlace(), (Place{18, 0, 1}));
     EXPECT_EQ(Shown(16), "a");
     EXPECT_EQ(Shown(17), "_c");
 }
@@ -272,12 +278,11 @@
     EXPECT_EQ(Shown(3), "_our");
 }
 
-// The third value of Start puts row 30 at the top of the window. The text moves to row 29, above
+// The third value of Place puts row 30 at the top of the window. The text moves to row 29, above
 // it, so the window has to follow.
 TEST(Backspace, RemovingOnVisibleRow0ScrollsUp) {
     Edit({{30, "text"}}, {30, 0, 30}, {Backspace});
-    EXPECT_EQ(NumberFirstLine, 29);
-    EXPECT_EQ(YPos, 0);
+    EXPECT_EQ(CursorPlace(), (Place{29, 0, 29}));
     EXPECT_EQ(GridRow(29), "text");
     EXPECT_EQ(Shown(0), "_ext");
 }
@@ -322,10 +327,8 @@
 
 TEST(Backspace, JoinOnVisibleRow0Scrolls) {
     Edit({{29, "ab"}, {30, "cd"}}, {30, 0, 30}, {Backspace});
-    EXPECT_EQ(NumberFirstLine, 29);
-    EXPECT_EQ(YPos, 0);
+    EXPECT_EQ(CursorPlace(), (Place{29, 2, 29}));
     EXPECT_EQ(Shown(0), "ab_d");
-    EXPECT_EQ(XPos, 2);
 }
 
 // ---- The main loop's dispatch ----------------------------------------------------
